The auction store benchmark repeats its measuring steps by hand. Each of the four timed series in `main` starts and reads the same stopwatch itself, the two load series have the same loop and record-count check written out twice, and the file pair is set up by the same two writes in two places. A forgotten start would silently give wrong times. Please remove this duplication, so that `main` reads as a short sequence of measurements. What is timed, the number of runs, the checks, their messages and the printed report must stay as they are.

The benchmark takes four series of times: the full load, the save of one record, the commit of the file pair, and the load with one very large title. All four sit inline in `main`, and all four share one `Stoppuhr` called `uhrzeit`. Each loop calls `uhrzeit.start()`, does its work, and then hands the stopwatch to `nehmen` on its own `Messreihe`. The pairing of these two calls is a convention that every loop has to follow by itself.

That convention is the weak point. `uhrzeit` outlives every loop, so a loop that lacks `start()` still compiles and still yields numbers. Suppose the load loop lost its `start()` and every load took 20 ms. The stopwatch would then never have been started, because that loop is the first to use it, so the wall readings would not count from any start, and the median would mean nothing. In a program whose only product is its numbers, I want that mistake to be impossible to write.

The second duplication is the load series. The loop over `AuktionenLaden` exists twice, once with `Runden` rounds and `Sätze` expected records, and once with 3 rounds and `Sätze + 1`. The timing, the comparison with `tabelle.anzahl()` and the `qFatal` text are identical. Only two integers differ, so this is one function with two parameters.

The third is the set-up of the files. `DataBas.dat` and `DataBas.txc` are written by the same two `schreiben` calls before the first load and again at the start of each save round. The two files have to match each other, because line k of the cookie file belongs to record k. A single helper that writes both states this better than two neighbouring lines that happen to appear together.

For the timing I move the bracket into `Messreihe`. Its `nehmen` becomes `messen`, a member template that takes the work as a callable, creates a `Stoppuhr`, calls the work, and stores both readings. `Stoppuhr` in turn loses `start()` and starts in its constructor. A stopwatch that exists is therefore always running, and one that belongs to an earlier run cannot be read by accident, because it is gone when `messen` returns.

I considered a scope guard that records its time in the destructor, since it would also fit around a block. It would make the end of the measured interval depend on where a brace stands, and the checks after the work could easily slip inside. With a callable, the measured part is exactly the body of the lambda, which is easier to see. I also prefer a template parameter to `std::function`, because it needs no further header and adds no type-erased call to the measured interval.

`messen` returns nothing. Passing the result of the work through would need separate handling for `AuktionenLaden`, which returns `void`. Two of the series do need a result, namely the `std::optional<bool>` of `AuktionSpeichern` and the `bool` of `ersetzen`. Their lambdas assign it to a local variable declared just before the call, and the check follows after `messen`. An assignment of that size costs nothing that matters beside work that writes files.

The series then become three functions: `ladenMessen`, `speichernMessen` and `wechselMessen`. Only the first is called twice, so strictly only that one removes repeated code. I still move the other two out, because otherwise `main` would mix one-line measurements with written-out loops, and their locals, such as `paar` and the contents read back from disk, are of no interest outside their own series. Each function returns its `Messreihe`, and the `ausgeben` calls at the end of `main` keep their labels and their order.

The order of the steps matters and has to stay. The commit series reads `DataBas.dat` and `DataBas.txc` as the last save left them, so `wechselMessen` must run after `speichernMessen`, and it must do its reading itself when it is called. `main` calls the functions in separate statements, which fixes that order, and a comment on `wechselMessen` says that the contents come from the files as they stand. The large file is written only afterwards, as it is today.

The big-title step deliberately writes only `DataBas.dat`. It leaves the cookie file that the commit series put in place, which holds the state after a record was added. Using the new pair helper there with the initial `cookies` would change the input of that load, so I leave that single `schreiben` call alone. The helper serves just the two places that write both files today.

The measured interval stays the same in substance. In a save round, the writing of both files and the preparatory `AuktionenLaden` happen before `messen`, so they remain untimed, and only `AuktionSpeichern` is inside the lambda. The string for the new record moves in front of the loop, which is safe because it was already built before the start of the clock and is passed by const reference. In the commit series the test of the returned `bool` now follows the reading of the clock, where before it stood ahead of it. That moves one branch out of the interval, far below the resolution of the printed values.

The failure behaviour can be followed with an example. Suppose `Sätze` is 10000 and a load yields 9999 rows. The present first loop stops with "loaded 9999 records instead of 10000", and `ladenMessen` called with `Sätze` as the expected number stops with the same text. If the last series yielded 10000 rows, the present loop reports "loaded 10000 records instead of 10001", and so does `ladenMessen` when it is given `Sätze + 1`. A commit that fails still ends the program with the text that `ersetzen` put into `fehler`. A sample may already be stored by then, but `qFatal` ends the run before anything is reported from it.

In the good case the sample counts stay equal as well. The first three series each store one sample per round for `Runden` rounds, and the large one stores 3, which `ladenMessen` receives as its argument. Since `ausgeben` takes the number of runs from the size of the vector, the printed count follows from this without any further change. Nothing outside this program can depend on the changed names, because `Stoppuhr` and `Messreihe` are local to it.

This is a program to be run by hand, so I would not write an automated test for it. What deserves a check is that it builds without warnings and that one run prints the four lines with the same labels and run counts as before. The times should lie in the usual spread for the machine. The load series and the save series are the ones to compare first, because a preparatory step that slipped into a lambda would show up there as a clearly larger median.

@@ -53,6 +53,13 @@
         qFatal("cannot write %s", qPrintable(pfad));
 }
 
+// Puts both files of the store into the given state.
+void paarSchreiben(const Datenordner &ordner, const QByteArray &auktionen, const QByteArray &cookies)
+{
+    schreiben(ordner.datei(u"DataBas.dat"_s), auktionen);
+    schreiben(ordner.datei(u"DataBas.txc"_s), cookies);
+}
+
 QByteArray lesen(const QString &pfad)
 {
     QFile datei(pfad);
@@ -73,7 +80,8 @@
 class Stoppuhr
 {
 public:
-    void start()
+    // Runs from its construction on.
+    Stoppuhr()
     {
         m_wand.start();
         m_cpu = cpuMs();
@@ -96,8 +104,14 @@
 {
     std::vector<double> wand;
     std::vector<double> cpu;
-    void nehmen(const Stoppuhr &uhr)
+
+    // Does the work once and keeps its times. Preparing it and checking its result are the
+    // caller's, before and after, so that they are not measured.
+    template <typename Arbeit>
+    void messen(Arbeit arbeit)
     {
+        const Stoppuhr uhr;
+        arbeit();
         wand.push_back(uhr.wand());
         cpu.push_back(uhr.cpu());
     }
@@ -108,6 +122,53 @@
     std::printf("%-36s median %7.2f ms  min %7.2f ms  max %7.2f ms   processor median %7.2f ms  (%zu runs)\n", was,
                 median(werte.wand), *std::min_element(werte.wand.begin(), werte.wand.end()),
                 *std::max_element(werte.wand.begin(), werte.wand.end()), median(werte.cpu), werte.wand.size());
+}
+
+// Full loads of the files as they are; each has to give the expected number of records.
+Messreihe ladenMessen(AuktionsSpeicher &speicher, const AuktionsTabelle &tabelle, int runden, int erwartet)
+{
+    Messreihe reihe;
+    for (int runde = 0; runde < runden; ++runde) {
+        reihe.messen([&] { speicher.AuktionenLaden(); });
+        if (tabelle.anzahl() != erwartet)
+            qFatal("loaded %d records instead of %d", tabelle.anzahl(), erwartet);
+    }
+    return reihe;
+}
+
+// Saves of one new record; every run starts from the given contents, freshly loaded.
+Messreihe speichernMessen(AuktionsSpeicher &speicher, const Datenordner &ordner, const QByteArray &auktionen,
+                          const QByteArray &cookies)
+{
+    // A new auction in the middle of the file.
+    const QString neu = u"4000000000<S>Neu<S>04.01.25 12:00:10<S>20<S>Auto"_s;
+    Messreihe reihe;
+    for (int runde = 0; runde < Runden; ++runde) {
+        paarSchreiben(ordner, auktionen, cookies);
+        speicher.AuktionenLaden();
+        std::optional<bool> ergebnis;
+        reihe.messen([&] { ergebnis = speicher.AuktionSpeichern(neu); });
+        if (!ergebnis)
+            qFatal("the save did not happen");
+    }
+    return reihe;
+}
+
+// The commit alone, with the contents that the files have now.
+Messreihe wechselMessen(const Datenordner &ordner)
+{
+    const DateiPaar paar(ordner);
+    const QByteArray auktionen = lesen(ordner.datei(u"DataBas.dat"_s));
+    const QByteArray cookies = lesen(ordner.datei(u"DataBas.txc"_s));
+    Messreihe reihe;
+    for (int runde = 0; runde < Runden; ++runde) {
+        QString fehler;
+        bool ersetzt = false;
+        reihe.messen([&] { ersetzt = paar.ersetzen(auktionen, cookies, &fehler); });
+        if (!ersetzt)
+            qFatal("the commit failed: %s", qPrintable(fehler));
+    }
+    return reihe;
 }
 }
 
@@ -127,59 +188,21 @@
 
     const QByteArray auktionen = auktionsDatei();
     const QByteArray cookies = cookieDatei();
-    schreiben(ordner.datei(u"DataBas.dat"_s), auktionen);
-    schreiben(ordner.datei(u"DataBas.txc"_s), cookies);
+    paarSchreiben(ordner, auktionen, cookies);
     std::printf("auction file: %d records, %lld bytes, in %s\n", Sätze, static_cast<long long>(auktionen.size()),
                 qPrintable(dir.path()));
 
-    Messreihe laden;
-    Messreihe speichern;
-    Stoppuhr uhrzeit;
-    for (int runde = 0; runde < Runden; ++runde) {
-        uhrzeit.start();
-        speicher.AuktionenLaden();
-        laden.nehmen(uhrzeit);
-        if (tabelle.anzahl() != Sätze)
-            qFatal("loaded %d records instead of %d", tabelle.anzahl(), Sätze);
-    }
-    for (int runde = 0; runde < Runden; ++runde) {
-        schreiben(ordner.datei(u"DataBas.dat"_s), auktionen);
-        schreiben(ordner.datei(u"DataBas.txc"_s), cookies);
-        speicher.AuktionenLaden();
-        // A new auction in the middle of the file.
-        const QString neu = u"4000000000<S>Neu<S>04.01.25 12:00:10<S>20<S>Auto"_s;
-        uhrzeit.start();
-        const std::optional<bool> ergebnis = speicher.AuktionSpeichern(neu);
-        speichern.nehmen(uhrzeit);
-        if (!ergebnis)
-            qFatal("the save did not happen");
-    }
-    // The commit alone, with the contents of the save above.
-    const DateiPaar paar(ordner);
-    const QByteArray neueAuktionen = lesen(ordner.datei(u"DataBas.dat"_s));
-    const QByteArray neueCookies = lesen(ordner.datei(u"DataBas.txc"_s));
-    Messreihe wechsel;
-    for (int runde = 0; runde < Runden; ++runde) {
-        QString fehler;
-        uhrzeit.start();
-        if (!paar.ersetzen(neueAuktionen, neueCookies, &fehler))
-            qFatal("the commit failed: %s", qPrintable(fehler));
-        wechsel.nehmen(uhrzeit);
-    }
+    const Messreihe laden = ladenMessen(speicher, tabelle, Runden, Sätze);
+    const Messreihe speichern = speichernMessen(speicher, ordner, auktionen, cookies);
+    // After the saves: it commits the contents that the last of them wrote.
+    const Messreihe wechsel = wechselMessen(ordner);
 
     // One record with a 50 MB title among the others.
     QByteArray gross = auktionen;
     gross.insert(gross.indexOf("\r\n") + 2, "2999999999<S>" + QByteArray(50 * 1024 * 1024, 'T')
                                                  + "<S>01.01.25 00:00:00<S>1<S>Auto\r\n");
     schreiben(ordner.datei(u"DataBas.dat"_s), gross);
-    Messreihe riesig;
-    for (int runde = 0; runde < 3; ++runde) {
-        uhrzeit.start();
-        speicher.AuktionenLaden();
-        riesig.nehmen(uhrzeit);
-        if (tabelle.anzahl() != Sätze + 1)
-            qFatal("loaded %d records instead of %d", tabelle.anzahl(), Sätze + 1);
-    }
+    const Messreihe riesig = ladenMessen(speicher, tabelle, 3, Sätze + 1);
 
     ausgeben("load 10,000 records (AuktionenLaden)", laden);
     ausgeben("save 1 into 10,000 (AuktionSpeichern)", speichern);
